The layout tests mostly use comfortable values and leave the borderline ones open. Minimum margins are not checked for a view exactly at the minimum, for one that starts outside the container, or for the top edge. Size limits equal to the preferred size, lists too short to relate views, null views in alignments, and deleting the view a constraint refers to also need cases. So does a view recovering once its contradictory constraints are removed. One comment also gives the wrong gap between two views. Please cover these cases so that off-by-one and leftover-constraint mistakes show up.

The weakness I want to fix is that these tests tend to pick values well away from the point where behaviour changes. A test with a view 5 from the edge and a minimum of 20 passes whether the comparison is inclusive or slightly off. The interesting inputs for a constraint layout are the ones where a constraint only just holds, where a list has nothing to relate, or where one side of a relation is missing or gone.

The minimum margin table shows this clearly. Its worked numbers cover left, right and bottom, but say nothing about top, and none of them concerns a view that sits exactly on the limit. With a 50 × 20 view, a 400 × 300 container and a space of 20, the exact positions are x 20 on the left, x 330 on the right, y 20 at the top and y 260 at the bottom. Each of these already satisfies the minimum, so the view has to keep its start.

The same table is the right place for views that start outside the container. A left start of -30 violates the minimum just as a start of 5 does, and the nearest position that satisfies it is still 20. On the right, a start of 420 has to come back to 330, the same result as for 345. I extend the table rather than write a separate test, because the loop already builds a fresh container for each case and compares the position. The comment above the table has to mention both new groups, since it explains where the expected values come from.

Short lists are the next gap. The current calls give a single view to setHSpace and an empty list to setVSpace, then expect no constraints. The same reasoning applies to setSameWidthForViews and alignViews with one view, because there is no other view to match. The margin functions that take lists state one margin per view, so an empty list must add nothing. All of these can share the existing emptiness check, which runs before any real constraint is set.

I deliberately leave empty lists out for setSameWidthForViews and alignViews. Their interface describes a first view and the others, so a single view has a clear meaning, whereas an empty list has no first view at all. The result is probably also nothing, but I would rather pin down what the interface states than what I infer.

The spacing test also contains a wrong number. Its comment says that only and third are already 58 apart. The checks just above put second at 48 after a space of 8, so only ends at 40, and third starts at 86. The gap is therefore 46. The present minimum of 30 is satisfied either way, which is why the mistake does no harm to the check, but anyone choosing a boundary value from that comment would choose the wrong one. I correct it and then ask for a minimum of exactly 46, written as 86 - 40 so the origin is plain. The expected y of third remains 86.

Size limits deserve their own table. I use a view that prefers 50 in both directions and give the same minimum and maximum to its width and its height. Limits of 50 and 100 leave it at 50, and so do limits of 20 and 50. Limits of 60 and 100 raise it to 60, while 20 and 40 lower it to 40. Limits of 80 and 80 leave one possible size, so the result is 80. Comparing the whole QSize keeps the width and height forms honest with a single check, and the case name in the message identifies a failing row.

Deleted views have two sides as well. The present check deletes other and sees the count fall to 2. Since setHSpace states where the right view's left edge goes, other is probably the first view of that constraint. A constraint whose second view disappears is a different situation, because its first view is still alive. I use linkAttribute here, as its contract makes the receiving view first and the target second. The test confirms that reference really is stored as second, deletes it, and expects the count to return to 2.

That test can then answer what happens after a contradiction. The two constraints left on view are its fixed width and its maximum width. Calling removeConstraintsForView should leave the store empty. Setting a width of 80 together with a maximum of 80 then gives two constraints that both hold, so placing has to succeed and the view has to be 80 wide. This checks the boundary between a limit that is met and one that is contradicted, and it also shows that an earlier failure does not stick.

For the free alignment functions, the interface says null views are ignored. The present lines pass a null only as the view being aligned. A null target is more dangerous: a constraint without a second view relates the attribute to its constant alone, so storing one would tie the view's top to 0 instead of doing nothing. I pass a null target to zvbrAlignView and a null after the first entry to zvbrAlignViews. The expected count stays at 3, and a message on that check says why. I do not pass a null as the first list entry, because the interface does not say which view would then be the reference.

I considered asserting that layoutViews succeeds on a completely empty store after the removal. The contract only says that it returns false for contradictions, so success is likely, but a store with real constraints that agree is a stronger and better defined check. For the same reason I avoid negative margins, whose meaning I would have to infer.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations rest on documented behaviour: constraints hold where they can, and preferred sizes and starting places are kept where constraints leave them open. If one of the new cases fails later, the failure should point directly at a comparison, a missing null check or a constraint that outlived its view.

@@ -115,7 +115,8 @@
 {
     // A minimum space moves only a view nearer than 20 to the edge. Left 5 becomes 20. A right
     // edge at 345 + 50 = 395 becomes 400 − 20 − 50 = 330. A bottom at 290 + 20 becomes 300 − 20 −
-    // 20 = 260. Views already further in keep their start.
+    // 20 = 260. Views already further in keep their start, and so do views exactly 20 in. A view
+    // that starts outside the container comes back to the same place as one just inside the edge.
     const struct
     {
         const char *name;
@@ -128,6 +129,17 @@
         {"right, already far enough in", Attribute::Right, {100, 0}, {100, 0}},
         {"right, too near the edge", Attribute::Right, {345, 0}, {330, 0}},
         {"bottom, too near the edge", Attribute::Bottom, {0, 290}, {0, 260}},
+        {"bottom, already far enough in", Attribute::Bottom, {0, 100}, {0, 100}},
+        {"top, already far enough in", Attribute::Top, {0, 60}, {0, 60}},
+        {"top, too near the edge", Attribute::Top, {0, 5}, {0, 20}},
+        {"left, exactly at the minimum", Attribute::Left, {20, 0}, {20, 0}},
+        {"right, exactly at the minimum", Attribute::Right, {330, 0}, {330, 0}},
+        {"top, exactly at the minimum", Attribute::Top, {0, 20}, {0, 20}},
+        {"bottom, exactly at the minimum", Attribute::Bottom, {0, 260}, {0, 260}},
+        {"left, outside the container", Attribute::Left, {-30, 0}, {20, 0}},
+        {"right, outside the container", Attribute::Right, {420, 0}, {330, 0}},
+        {"top, outside the container", Attribute::Top, {0, -30}, {0, 20}},
+        {"bottom, outside the container", Attribute::Bottom, {0, 320}, {0, 260}},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -199,6 +211,11 @@
     layout.addView(only);
     layout.setHSpace(8, QList<QWidget *> {only});
     layout.setVSpace(8, QList<QWidget *> {});
+    layout.setSameWidthForViews({only});
+    layout.alignViews({only}, Attribute::Left);
+    // Margins are stated once per view, so an empty list adds nothing either.
+    layout.fixViewsWithAttributeSpace({}, Attribute::Top, 20);
+    layout.fixViewsWithAttributeMinimumSpace({}, Attribute::Left, 20);
     EXPECT_TRUE(layout.constraints()->constraints().isEmpty()) << "fewer than two views: nothing";
 
     QWidget *second = block(50, 30);
@@ -217,9 +234,13 @@
     EXPECT_EQ(second->y(), 20 + 20 + 8);
     EXPECT_EQ(third->y(), 48 + 30 + 8);
 
-    layout.setMinVSpace(30, only, third); // already 58 apart
+    layout.setMinVSpace(30, only, third); // already 46 apart
     place(layout);
     // A minimum that already holds leaves the view where it was.
+    EXPECT_EQ(third->y(), 86);
+    // So does a minimum equal to the gap: only ends at 40 and third starts at 86.
+    layout.setMinVSpace(86 - 40, only, third);
+    place(layout);
     EXPECT_EQ(third->y(), 86);
     layout.setMinHSpace(15, only, second);
     place(layout);
@@ -260,6 +281,35 @@
     EXPECT_NEAR(capped->geometry().center().x(), wide->geometry().center().x(), 1);
 }
 
+TEST_F(LayoutTest, SizeLimitsIncludeTheLimitsThemselves)
+{
+    // The view prefers 50 each way. A limit it already meets, even exactly, changes nothing, and
+    // one it breaks moves the size just as far as that limit.
+    const struct
+    {
+        const char *name;
+        double minimum;
+        double maximum;
+        int expected; // for both the width and the height
+    } cases[] = {
+        {"under the minimum", 60, 100, 60},
+        {"exactly the minimum", 50, 100, 50},
+        {"between the limits", 20, 100, 50},
+        {"exactly the maximum", 20, 50, 50},
+        {"over the maximum", 20, 40, 40},
+        {"equal limits", 80, 80, 80},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        QWidget *view = block(50, 50);
+        ZVBRLayout layout(container.get(), {view});
+        layout.setMinWidth(c.minimum, c.maximum, view);
+        layout.setMinHeight(c.minimum, c.maximum, view);
+        place(layout);
+        EXPECT_EQ(view->size(), QSize(c.expected, c.expected)) << c.name;
+    }
+}
+
 TEST_F(LayoutTest, ContradictionsAreReportedAndGoneViewsDropTheirConstraints)
 {
     QWidget *view = block();
@@ -279,6 +329,22 @@
     delete other;
     EXPECT_EQ(layout.constraints()->constraints().size(), 2);
     EXPECT_EQ(layout.views(), QList<QWidget *>({view}));
+
+    // The same holds when the view that goes is the second one of the constraint.
+    QWidget *reference = block();
+    layout.addView(reference);
+    layout.linkAttribute(Attribute::Left, view, Relation::Equal, reference);
+    EXPECT_EQ(layout.constraints()->constraints().constLast().second, reference);
+    delete reference;
+    EXPECT_EQ(layout.constraints()->constraints().size(), 2);
+
+    // With the contradiction removed, a maximum equal to the fixed width can be met.
+    layout.constraints()->removeConstraintsForView(view);
+    EXPECT_TRUE(layout.constraints()->constraints().isEmpty());
+    layout.setWidth(80, view);
+    layout.setMaxWidth(80, view);
+    place(layout);
+    EXPECT_EQ(view->width(), 80);
 }
 
 TEST(AutoLayoutCategory, AlignmentsGoToTheReceivingView)
@@ -296,10 +362,13 @@
     zvbrAlignViews(&box, {a, b, c}, Attribute::Left);
     zvbrAlignView(&box, c, a, Attribute::Bottom);
     zvbrAlignView(&box, nullptr, a, Attribute::Top);
+    // Stored without its second view, this would tie a's top to 0 instead of being ignored.
+    zvbrAlignView(&box, a, nullptr, Attribute::Top);
+    zvbrAlignViews(&box, {c, nullptr}, Attribute::Bottom);
     // The free functions store their constraints on the container, and forContainer fetches that
     // set.
     auto *constraints = ZVBRLayoutConstraints::forContainer(&box);
-    ASSERT_EQ(constraints->constraints().size(), 3);
+    ASSERT_EQ(constraints->constraints().size(), 3) << "null views add nothing";
     EXPECT_TRUE(constraints->layoutViews());
     EXPECT_EQ(b->x(), a->x());
     EXPECT_EQ(c->x(), a->x());
